Simplify how the mapping and filtering phases of the NAT detector turn test results into a decision. Today the mapping phase puts its classification ahead of the failure check, and the filtering phase tests for an unfinished port test in two branches and sets its type in two places. It is therefore hard to see when a phase still waits and when it decides. Both phases should read in the same order, with waiting settled before the type is chosen. Reported NAT types, failure codes, log texts and the moment each phase ends must stay as they are.

Both test phases face the same question on every pass: given a few results that are each 0 for pending, 1 for answered or -1 for failed, is the phase over, and with which type? The present code answers it in two different shapes. In the mapping phase the success case comes first, with the whole classification nested inside it, then the failure case, and waiting is whatever is left at the bottom. In the filtering phase the code first splits on whether the change-IP-and-port test was answered, and each branch then deals with the port test in its own way.

The filtering part is the harder one to read. When `both.result` is 1, a pending port test returns 2. When `both.result` is negative, the same wait is expressed the other way round, by requiring `port.result != 0` before deciding and falling through to the last `return 2` otherwise. A pending `both` also ends at that last return. So one simple rule, that nothing is decided until both tests have finished, is spread over three paths, and `filtering_type` is assigned in two places.

I want each phase to settle waiting with one guard and classify below it. For filtering, the guard is that either result is 0. Past it, both results are 1 or -1, so a flat chain is enough: type 1 if `both` was answered, type 2 if only `port` was, and type 3 if neither was. For mapping, the failure check has to come before the guard, because one failed test ends that phase without waiting for the others. After those two checks, all three results must be 1, which is exactly the condition that the present code spells out before it compares the mapped addresses.

Moving the mapping failure check up cannot change an outcome, because the success and failure conditions exclude each other: three results that are all 1 contain no negative one. Take results 1, 0 and -1. Today the success condition is false and the failure check then sets `VAMO_P2P_NAT_MAPPING_FAILED` and returns 1; afterwards the failure check does the same straight away. With 1, 1 and 0, both forms return 2. With all three answered from one public IP and mapped ports 40000, 40001 and 40000, the first comparison differs and the second matches, so `mapping_type` is 2 either way.

For filtering, the case that needs care is `both` at 1 and `port` at 0. The present code waits here although the type can no longer change, and its comment calls that a point left open by the design. Deciding at once would be quicker, but it would move the moment the phase ends, so I keep the wait and say so in the comment. With `both` at 1 and `port` at -1, the type is 1 before and after. With `both` at -1 and `port` at 1 it is 2, and with both at -1 it is 3.

The wait stays bounded as it is now. The call to `time_out_tests` sits above the decision in both phases and is not affected, so pending results become failures before the guard looks at them. In the mapping phase such a timeout therefore still reaches the failure check, while in the filtering phase it is still a finding and not an error.

I considered a small shared helper that asks whether any test in an array has a given result. With three tests in one phase and two in the other, it would take more lines than it saves, and the reader would have to look up what it counts. Plain comparisons on `m`, `both` and `port` match the surrounding code. I also leave the mapping comparisons as an `if` chain, and give filtering the same form so that the two classifications look alike.

Nothing outside these two decisions has to change. The owner still gets one number built from the two types, or a failure code, and the ICE gathering code that listens for it sees no difference. Tests should pin down the combinations where the order matters: a mapping failure while another test is pending, and a filtering run where the port answer is lost but the other answer arrives, which must still count as type 1.

@@ -371,25 +371,24 @@
     if (t - d->state_since_ms >= VAMO_P2P_NAT_TEST_TIMEOUT_MS)
         time_out_tests(d->mapping, 3, true);
     nat_test *m = d->mapping;
-    if (m[0].result == 1 && m[1].result == 1 && m[2].result == 1) {
-        // Same mapping towards both servers is type 1. If it differs there but holds for server
-        // 1's second port, it depends on the address alone: type 2. Otherwise it is type 3. With
-        // one public IP, mapped ports 40000, 40001 and 40000 give type 2.
-        if (vamo_p2p_sockaddr_cmp(&m[0].mapped, &m[1].mapped) == 0)
-            d->mapping_type = 1;
-        else if (vamo_p2p_sockaddr_cmp(&m[0].mapped, &m[2].mapped) == 0)
-            d->mapping_type = 2;
-        else
-            d->mapping_type = 3;
-        return 0;
-    }
     // One failed test is enough to end the phase, without waiting for the others.
     if (m[0].result < 0 || m[1].result < 0 || m[2].result < 0) {
         d->nat_type = VAMO_P2P_NAT_MAPPING_FAILED;
         P2P_LOGE("mapping test result: %d %d %d\n", m[0].result, m[1].result, m[2].result);
         return 1;
     }
-    return 2;
+    if (m[0].result == 0 || m[1].result == 0 || m[2].result == 0)
+        return 2;
+    // All three are answered. Same mapping towards both servers is type 1. If it differs there but
+    // holds for server 1's second port, it depends on the address alone: type 2. Otherwise it is
+    // type 3. With one public IP, mapped ports 40000, 40001 and 40000 give type 2.
+    if (vamo_p2p_sockaddr_cmp(&m[0].mapped, &m[1].mapped) == 0)
+        d->mapping_type = 1;
+    else if (vamo_p2p_sockaddr_cmp(&m[0].mapped, &m[2].mapped) == 0)
+        d->mapping_type = 2;
+    else
+        d->mapping_type = 3;
+    return 0;
 }
 
 // Asks server 1 to answer from elsewhere and sees what the NAT lets in. Silence is a finding here,
@@ -410,22 +409,20 @@
         time_out_tests(d->filtering, 2, false);
     const nat_test &both = d->filtering[0];
     const nat_test &port = d->filtering[1];
-    if (both.result == 1) {
-        // Left open by the design: an answer to the change-IP-and-port test with the change-port
-        // test lost still means no filtering of other addresses; only wait for the port answer.
-        if (port.result == 0)
-            return 2;
+    // Both tests must finish first, even when an answer to the change-IP-and-port test has already
+    // settled the type.
+    if (both.result == 0 || port.result == 0)
+        return 2;
+    // Left open by the design: an answer to the change-IP-and-port test with the change-port test
+    // lost still means no filtering of other addresses (1). If only the changed-port answer came,
+    // filtering goes by address (2); if neither came, by address and port (3).
+    if (both.result == 1)
         d->filtering_type = 1;
-        return 0;
-    }
-    // The changed-address answer never came. If the changed-port one did, filtering goes by
-    // address (2); if neither came, by address and port (3). The port test must have finished
-    // before this can be decided.
-    if (both.result < 0 && port.result != 0) {
-        d->filtering_type = port.result == 1 ? 2 : 3;
-        return 0;
-    }
-    return 2;
+    else if (port.result == 1)
+        d->filtering_type = 2;
+    else
+        d->filtering_type = 3;
+    return 0;
 }
 
 // Reports the outcome on entry and then idles: later ticks return at once, so the owner hears one
